Old font tables often name a font for one script by an ending, such as "Sans CE", "Sans Cyr" or "Sans (Hebrew)", and give neither \fcharset nor \cpg. We ignore the ending, so the text in that font is decoded in the document's code page and comes out as wrong letters. Please let a known ending decide the charset and code page when the entry states neither, and keep that charset with the document's fonts. When such a font is missing and the file names no alternative, the family without the ending should be suggested as the substitute. Stated values must keep winning.

The decision about which code page a run's bytes are in ends in codePage(). It finds the run's font in m_fonts and returns that entry's code page if it is nonzero, and otherwise m_ansiCp. An entry's code page starts at 0, and the \fcharset case shown here fills it in. When a font entry is completed, the name is copied into def.name, and nothing looks at what the name says.

That matters for names which carry their script as an ending. Font names such as "Sans Cyr" or "Sans (Arabic)" come from a time when one typeface was presented as several fonts, one for each character set. A file that relies on such a name and omits \fcharset is still unambiguous to a person, but to this code the entry has code page 0, the same as a plain "Sans".

Take a document whose m_ansiCp is 1252, with font 1 defined as "Sans Cyr" and no charset, and a run in that font holding the bytes CF F0 E8. Today the entry has charset -1 and code page 0, so codePage() returns 1252 and the run reads "Ïðè". With the ending recognised, the entry gets charset 204, codePageForCharset should give 1251 for it, and the same bytes read "При".

The natural moment to look at the ending is when the entry is completed, because only then is the whole name known. A name can arrive in several pieces, and the charset words can probably come on either side of it, so testing each piece of text as it comes would be fragile. At completion, def already holds whatever the entry stated, and one condition settles whether the name has a say.

That condition is def.charset < 0 together with !def.codePage. The first part means that no \fcharset was given, since charset starts at -1, and the second means that no code page came from \cpg. I do not let the name override a stated charset, even \fcharset1, which stands for the default one. The file has then spoken about the charset, and second-guessing it would change documents that read in a defined way today. A "Sans CE" with \fcharset0 therefore keeps charset 0 and whatever code page that gave it.

The endings go into a small table that pairs each text with an \fcharset value, not with a code page. The existing codePageForCharset already maps one to the other, so a second mapping here could only drift away from it. The charset is also needed for its own sake, because the font record carries one.

I set the charset and the code page together on purpose. store() hands f.charset to the document's record, from which the writer works. If only the code page were inferred, the record would still say -1 while our reader takes the font's bytes as Cyrillic. A file saved with Western bytes in that font could then be misread when it is opened again. With the charset recorded, the writer meets an ordinary font of that script. How exactly it encodes text for such a font still has to be checked, but files that state \fcharset204 themselves already put it in that position.

The match has to be strict enough not to catch ordinary names. Each ending begins with a space, so "Dance" does not match " CE". The comparison ignores case because both "Cyr" and "CYR" are in use. The name is trimmed before it gets here, so a matched ending always has at least one other character before it, and a font called simply "Greek" is left alone. For Hebrew, Arabic, Vietnamese and Thai I accept only the form in parentheses. Without them, the word is often part of a family's real name, as in "Simplified Arabic", and cutting it off would leave a family that does not exist.

The same ending also hurts how the font is drawn. A machine rarely has a family called "Sans Cyr" installed, although it may well have "Sans". substituteMissingFont gets the name, the family words and the groups, and it takes an \falt group as one of its hints. Today it gets def.groups as read, so nothing tells it that "Sans" is the obvious choice when the file has no \falt.

I can pass that hint without touching the function's interface by giving it the groups with {\*\falt Sans} appended. This is the same form in which a file would state it, so the parser probably needs nothing new, though a check with an installed base family is worthwhile. If the file has its own \falt, the groups go through unchanged, since the file's choice is better than a guess. The extended groups exist only for that call, so def.groups, and with it what store() keeps, still holds just what the file gave.

The family becomes RTF text inside that group, so it must not contain characters that would break the group. A backslash or a brace would need escaping, and a character outside printable ASCII would need a code page. In those cases I leave the groups as they are, and substitution works as it does now. The code page part does not depend on this and still applies to such a name.

One consequence is intended but worth stating. A document that uses "Sans Greek" without a charset and yet holds Western bytes in that font will now show Greek letters. Such a name with such bytes contradicts itself, and the name is the more specific statement. Characters given as \uN are units already and do not go through a code page, so they are unaffected.

Names without a known ending give an empty family and charset -1. The condition then fails, the helper returns the groups untouched, and the entry ends up exactly as before. A lookup over nine endings for each font definition costs nothing noticeable, because it happens once for each entry and not for each run.

Tests should pin the "Sans Cyr" example above, including the kept charset of 204, and the same entry with \cpg1252, which must still read in 1252. Others should cover "Sans CE" with \fcharset0 staying at charset 0, "SANS CYR" matching despite its case, and "Simplified Arabic" keeping charset -1. For drawing, a test could check that the kept groups of a font with an ending contain no \falt that the file did not have.

@@ -3,7 +3,9 @@
  * word resets the gathering state. Words and text inside the tables then fill one pending entry,
  * which a semicolon completes and clears for the next. A font entry can also be completed by the
  * next \f or by its group closing. Font lookups and the code page work on the completed entries,
- * so text decoded before its font is defined falls back to the document's code page.
+ * so text decoded before its font is defined falls back to the document's code page. An entry
+ * that states neither \fcharset nor \cpg takes both from the script its name ends with, if any:
+ * "CE", "Cyr" and the others of ScriptEndings.
  */
 #include "Context.h"
 
@@ -16,6 +18,68 @@
 #include <QVariant>
 
 namespace rtf::reader {
+
+namespace {
+
+// The endings that name one script's version of a font family, from the time when each character
+// set was a font of its own, with the \fcharset value each stands for. The space in front keeps
+// them from matching the end of a longer word. The last four count only in parentheses: without
+// them the word is often part of the family's own name (Simplified Arabic).
+struct ScriptEnding {
+    const char *text;
+    int charset;
+};
+constexpr ScriptEnding ScriptEndings[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
+
+// A font name taken apart at such an ending.
+struct ScriptName {
+    QString family;    // the name without its ending; empty when it has none
+    int charset = -1;  // what the ending stands for; -1 when there is none
+};
+
+// name: trimmed, so that an ending always has some other character before it.
+ScriptName scriptName(const QString &name)
+{
+    for (const ScriptEnding &e : ScriptEndings) {
+        const QLatin1String ending(e.text);
+        // Both Cyr and CYR are in use.
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return {name.left(name.size() - ending.size()).trimmed(), e.charset};
+    }
+    return {};
+}
+
+// The groups to choose a missing font's substitute by: the file's own and, where they name no
+// alternative, the family as an \falt group. For that choice only: the document keeps the
+// groups as the file gave them.
+QByteArray groupsWithFamily(const QByteArray &groups, const QString &family)
+{
+    if (family.isEmpty() || groups.contains("\\falt"))
+        return groups;
+    // The family goes in as plain RTF text: one that would need escapes is left out.
+    for (QChar c : family) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7E || u == u'\\' || u == u'{' || u == u'}')
+            return groups;
+    }
+    QByteArray named = groups;
+    named.append("{\\*\\falt ");
+    named.append(family.toLatin1());
+    named.append('}');
+    return named;
+}
+
+} // namespace
 
 bool DocumentTables::word(Kw kw, const Token &t)
 {
@@ -70,6 +134,8 @@
         m_fontDef = FontDef();
         break;
     case K_fcharset:
+        // Once a charset is stated, \fcharset1 (the default one) included, the ending of the
+        // font's name no longer gives one.
         m_fontDef.charset = p;
         // Fills in a code page only where none is set, so \cpg1251 holds whether it comes before
         // or after \fcharset.
@@ -150,12 +216,20 @@
     const int num = m_fontEntry >= 0 ? m_fontEntry : 0;
     FontDef def = m_fontDef;
     def.name = name;
+    // Only here is the whole name known, and every word of the entry read. The charset is set
+    // along with the code page, so that what is kept for the writer agrees with how the font's
+    // bytes were read.
+    const ScriptName script = scriptName(name);
+    if (script.charset >= 0 && def.charset < 0 && !def.codePage) {
+        def.charset = script.charset;
+        def.codePage = codePageForCharset(script.charset);
+    }
     // A number defined again keeps its first place in the order, though its definition is replaced
     // below.
     if (!m_fonts.count(num))
         m_fontOrder.push_back(num);
     if (m_ctx.shown)
-        substituteMissingFont(def.name, def.words, def.groups);
+        substituteMissingFont(def.name, def.words, groupsWithFamily(def.groups, script.family));
     m_fonts[num] = def;
     ++m_fontVersion;
     m_fontEntry = -1;
@@ -170,6 +244,7 @@
     // Bytes after \rtlch are in the code page of the font given for that text.
     const CharState &c = m_ctx.g().chr;
     auto it = m_fonts.find(c.runType == 2 && c.csFont >= 0 ? c.csFont : c.font);
+    // The entry's code page is the one it stated, else the one its name's ending stands for.
     if (it != m_fonts.end() && it->second.codePage)
         return it->second.codePage;
     return m_ansiCp;
@@ -188,6 +263,8 @@
     kept.fonts.clear();
     for (int num : m_fontOrder) {
         const FontDef &f = m_fonts.at(num);
+        // A charset taken from the name's ending is kept like a stated one: to the writer the
+        // font is then one of that script like any other.
         kept.fonts.push_back(KeptFont{num, f.name, f.charset, f.words, f.groups});
     }
     // A default font that the table never defined is stored as absent.
